Removing a field's column gives wrong geometry on pages with more than one data band. The whole page is treated as a single table, so a second table over another dataset is squeezed along with the first, although it has lost no column. When two data bands, or stacked cells, show the field over the same place, that width is taken out twice and the remaining columns overlap. Each table should be resized from its own data bands only, with its headings and footers following it, and a shared width should count once. Pages with one plain table must come out unchanged.

At present removeFromPage gathers one set of facts for the whole page: one removed vector, one edges vector and one pair from and to. The comment above the table flag says that from and to widen across every MasterData band on the page. That suits a page with one data band. With two, the second band may be a different table with its own columns and its own width, and nothing in the collecting loop tells the two apart.

The header comment of removeFieldColumn promises that the other columns of that table widen and that the table keeps its width. Both halves of the promise fail on a page with two tables. The table that shows the field is stretched over a range that may not be its own, and the table that does not show it is moved as well, because its edges are in the same edges vector and so pass onEdge.

Take an orders table from 0 to 400 that loses [100,150], and below it a table over another dataset with cells [0,150] and [150,400]. Today the edge at 150 goes through squeeze with cut 50, which gives 100*400/350, or 114.29. The second table ends up with cells [0,114.29] and [114.29,400], although it has lost nothing. If that second table ran to 600 instead, to would be 600, and the right edge of the orders table would go from 400 to 350*600/550, or 381.82.

The second fault is in how removed feeds squeeze. Every matching data-band memo pushes its span, and squeeze sums the widths of all of them. Two data bands over the same dataset that both show the field at [100,150] therefore give total 100 where only 50 is gone. With the same 0 to 400 table, kept is 300, so x=100 maps to 133.33, x=150 maps to 66.67 and x=200 maps to 133.33. The left neighbour [0,100] becomes [0,133.33] and the right neighbour [150,200] becomes [66.67,133.33], so the two overlap.

There is a smaller relative of this. When an edge lies inside a removed span, squeeze adds nothing to cut for it. A total line under the table whose cells meet at 120 would have that edge moved to 120*400/350, or 137.14, while the edge at 150 goes to 114.29. The order of edges is reversed. Such an edge has to fall on the point where the span closes, which means that only the part of the span left of x is cut.

So I want a Table that holds its own bands, from, to, edges and removed spans, and a step that sorts the page's bands into tables before anything is measured. The main decision is what makes a table. I use dataSetName: a data band opens a new table when it names a dataset that differs from the one the current table already has, compared without regard to case as showsField does for names. Two data bands over the same dataset stay together, since they are probably two lines of one record.

A data band without a dataset name joins the table before it, or starts the first table and lets the next named band give it its dataset. ReportBand has a rowCount for data bands, so an unnamed band is probably a fixed line such as a total drawn under the columns, and it should keep moving with them. This choice is also the cautious one, because a page whose data bands name no dataset remains one table, as it is now.

Comparing the horizontal extents of the bands would be the obvious alternative, and I reject it. Two tables that both fill the page width have the same left and right edges and quite different columns between them, and that is exactly the case that goes wrong today. Comparing all inner edges would be stricter, but then a total line with fewer cells would fall out of its table.

The other bands need a home too, because headings over a removed column are erased by position. Bands come in the order of their Top, so a ReportTitle, PageHeader or Header goes with the data band that follows it, and any other kind goes with the one before it. A heading band after the last data band falls to the last table, and a footer before the first one falls to the first. The consequence is that a heading in the second table that happens to stand at [100,150] is no longer erased for the first table's sake. A page header whose headings are meant for a later table would follow the first one, which I accept.

For the double count I keep two lists. The removed list must hold each column as it stands, because isRemovedColumn compares a heading with the exact left and right of one column. For squeeze I sort a copy by left edge and join the spans that overlap into cuts. Spans that merely touch stay separate, so two neighbouring removed columns add up as they do now. With the duplicate example, cuts holds [100,150] once, total is 50, and 100, 150 and 200 map to 114.29, 114.29 and 171.43.

Stacked cells of unlike width work the same way. Spans [100,150] and [100,170] give one cut of 70, so kept is 330. The edge at 170 maps to 100*400/330, or 121.21, and the edge at 150, now inside the cut, also maps to 121.21. This is why squeeze needs the partial cut as well as the joined list: without it, 150 would overshoot 170. I keep edgeSlack in that branch, so an edge within half a pixel of the left side is still treated as standing on it.

Two rules of the page as a whole have to survive the split. If no data band on the page shows the field, the page stays untouched, so the early return must look at every table before any of them is altered. And once the page does lose the column, texts that show or total the field go from every band, including those beside another table. A table with no removed spans therefore still goes through the erasing step and then skips the moving, which also keeps its coordinates free of rounding.

The call in client/reportrun.cpp passes the loaded template, a dataset name and a field, and it needs no change. Tests should pin down the two-dataset page, with the second table and its heading unmoved and the first keeping its own right edge at 400. They should also cover the same column in two bands of one dataset, an unnamed total line with an edge at 120, and stacked cells of unlike width. A single table with one removed column should give the same numbers as before, and a page without the field in a data band should keep its totals.

@@ -1,10 +1,11 @@
 /*
  * Takes one field's column out of every page of a template. On each page, `removeFromPage` first
- * collects the horizontal spans of all memos in MasterData bands and marks those that `showsField`
- * matches. It then erases the matching memos from every band, along with other bands' objects that
- * stand exactly over a removed span. Objects whose two edges both fall on some data-band edge are
- * stretched with `squeeze`, so the table keeps its overall width. Page coordinates are `band.left`
- * plus the object's own rect, and edges compare equal within `edgeSlack`.
+ * sorts the bands into tables, and `measure` collects the horizontal spans of all memos in a table's
+ * MasterData bands and marks those that `showsField` matches. It then erases the matching memos from
+ * every band, along with objects in the table's other bands that stand exactly over a removed span.
+ * Objects whose two edges both fall on some data-band edge of their table are stretched with
+ * `squeeze`, so each table keeps its overall width. Page coordinates are `band.left` plus the
+ * object's own rect, and edges compare equal within `edgeSlack`.
  */
 #include "templatecolumns.h"
 
@@ -62,72 +63,138 @@
         total += s.right - s.left;
         if (s.right <= x + edgeSlack)
             cut += s.right - s.left;
-    }
-    // When the removed spans take up the whole width, kept is zero or less and x is returned
-    // unmoved rather than dividing by it.
+        else if (s.left < x - edgeSlack)
+            cut += x - s.left; // an edge inside the span falls where the span closes
+    }
+    // When the removed spans take up the whole width, kept is zero, give or take rounding, and x is
+    // returned unmoved rather than dividing by it.
     const double kept = to - from - total;
     return kept <= 0 ? x : from + (x - cut - from) * (to - from) / kept;
 }
 
-void removeFromPage(ReportPage &page, const QString &dataset, const QString &field)
-{
-    std::vector<Span> removed;
+struct Table {
+    QString dataset; // empty while none of its data bands names one
+    std::vector<ReportBand *> bands;
+    double from = 0, to = 0;
     std::vector<double> edges;
-    double from = 0, to = 0;
-    // This stays false until the first data-band memo, which seeds from and to. After that they
-    // only widen, across every MasterData band on the page.
-    bool table = false;
+    std::vector<Span> removed; // the removed columns as they stand, one for each memo
+    std::vector<Span> cuts;    // the same room with overlapping spans joined
+};
+
+// Sorts the bands into tables. A table is a run of data bands over one dataset; a data band that
+// names none goes with its neighbours. Titles and headers belong to the data band that follows
+// them, other bands to the one before.
+std::vector<Table> findTables(ReportPage &page)
+{
+    std::vector<Table> tables;
+    std::vector<ReportBand *> waiting; // for the next data band
     for (ReportBand &band : page.bands) {
+        if (band.kind == BandKind::MasterData) {
+            if (tables.empty() || (!band.dataSetName.isEmpty() && !tables.back().dataset.isEmpty() &&
+                                   band.dataSetName.compare(tables.back().dataset, Qt::CaseInsensitive) != 0))
+                tables.emplace_back();
+            Table &table = tables.back();
+            if (table.dataset.isEmpty())
+                table.dataset = band.dataSetName;
+            table.bands.insert(table.bands.end(), waiting.begin(), waiting.end());
+            table.bands.push_back(&band);
+            waiting.clear();
+        } else if (tables.empty() || band.kind == BandKind::ReportTitle || band.kind == BandKind::PageHeader ||
+                   band.kind == BandKind::Header) {
+            waiting.push_back(&band);
+        } else {
+            tables.back().bands.push_back(&band);
+        }
+    }
+    if (!tables.empty())
+        tables.back().bands.insert(tables.back().bands.end(), waiting.begin(), waiting.end());
+    return tables;
+}
+
+// Reads the table's extent, column edges and removed columns off its data bands.
+void measure(Table &table, const QString &dataset, const QString &field)
+{
+    for (const ReportBand *b : table.bands) {
+        const ReportBand &band = *b;
         if (band.kind != BandKind::MasterData)
             continue;
         for (const ReportObject &o : band.objects) {
             if (o.kind != ObjectKind::Memo)
                 continue;
             const double l = band.left + o.rect.left(), r = band.left + o.rect.right();
-            from = table ? std::min(from, l) : l;
-            to = table ? std::max(to, r) : r;
-            table = true;
+            // The first memo seeds from and to; after that they only widen.
+            table.from = table.edges.empty() ? l : std::min(table.from, l);
+            table.to = table.edges.empty() ? r : std::max(table.to, r);
             // The removed columns' own edges are kept as well, so neighbours touching them still
             // count as on an edge.
-            edges.push_back(l);
-            edges.push_back(r);
+            table.edges.push_back(l);
+            table.edges.push_back(r);
             if (showsField(o, dataset, field))
-                removed.push_back({l, r});
+                table.removed.push_back({l, r});
         }
     }
-    // When no data-band memo shows the field, the page is left untouched, including totals in
-    // other bands.
-    if (removed.empty())
-        return;
+    // Cells that show the field over one another free their common room only once.
+    std::vector<Span> sorted = table.removed;
+    std::sort(sorted.begin(), sorted.end(), [](const Span &a, const Span &b) { return a.left < b.left; });
+    for (const Span &s : sorted) {
+        if (table.cuts.empty() || s.left >= table.cuts.back().right)
+            table.cuts.push_back(s);
+        else
+            table.cuts.back().right = std::max(table.cuts.back().right, s.right);
+    }
+}
+
+void removeFromTable(const Table &table, const QString &dataset, const QString &field)
+{
     const auto isRemovedColumn = [&](double l, double r) {
-        return std::any_of(removed.begin(), removed.end(), [&](const Span &s) { return near(s.left, l) && near(s.right, r); });
+        return std::any_of(table.removed.begin(), table.removed.end(),
+                           [&](const Span &s) { return near(s.left, l) && near(s.right, r); });
     };
-    const auto onEdge = [&](double x) { return std::any_of(edges.begin(), edges.end(), [&](double e) { return near(e, x); }); };
-    for (ReportBand &band : page.bands) {
+    const auto onEdge = [&](double x) {
+        return std::any_of(table.edges.begin(), table.edges.end(), [&](double e) { return near(e, x); });
+    };
+    for (ReportBand *b : table.bands) {
+        ReportBand &band = *b;
         // In every band, memos showing the field go. In non-data bands, any object whose left and
         // right match a removed span also goes: headings, lines and shapes over the column.
         std::erase_if(band.objects, [&](const ReportObject &o) {
             return showsField(o, dataset, field) ||
                    (band.kind != BandKind::MasterData && isRemovedColumn(band.left + o.rect.left(), band.left + o.rect.right()));
         });
+        if (table.removed.empty())
+            continue; // this table lost no column, so nothing in it moves
         for (ReportObject &o : band.objects) {
             const double l = band.left + o.rect.left(), r = band.left + o.rect.right();
             // Only objects with both edges on a column edge are moved. Anything else, such as a
             // title spanning arbitrary positions, keeps its place.
             if (!onEdge(l) || !onEdge(r))
                 continue;
-            const double nl = squeeze(l, removed, from, to), nr = squeeze(r, removed, from, to);
+            const double nl = squeeze(l, table.cuts, table.from, table.to);
+            const double nr = squeeze(r, table.cuts, table.from, table.to);
             o.rect.setLeft(nl - band.left);
             o.rect.setRight(nr - band.left);
         }
     }
 }
 
+void removeFromPage(ReportPage &page, const QString &dataset, const QString &field)
+{
+    std::vector<Table> tables = findTables(page);
+    for (Table &table : tables)
+        measure(table, dataset, field);
+    // When no data-band memo shows the field, the page is left untouched, including totals in
+    // other bands.
+    if (std::all_of(tables.begin(), tables.end(), [](const Table &t) { return t.removed.empty(); }))
+        return;
+    for (const Table &table : tables)
+        removeFromTable(table, dataset, field);
+}
+
 } // namespace
 
 void removeFieldColumn(ReportTemplate &templ, const QString &dataset, const QString &field)
 {
-    // Each page is handled on its own, with its own table span and removed columns.
+    // Each page is handled on its own, with its own tables and removed columns.
     for (ReportPage &page : templ.pages)
         removeFromPage(page, dataset, field);
 }
